Decoding a small inverse Burrows-Wheeler block takes its row table from the large-block allocator, which is meant for tables of many megabytes and aligns each one to 2 MiB. For a block of a few hundred bytes that is needless cost, repeated on every call. Blocks under 64 KiB should use ordinary heap memory for the table, with decoded output and refusals unchanged.

DecodeInverseBwt builds one uint32_t entry per byte of the block and then picks a walk. Blocks under 1u << 16 bytes go to PlainWalk and the others go to SegmentedWalk. The table, however, is allocated before that choice is made, and always through WalkTable, which calls platform::AllocateLargeBlock. That allocator is documented for blocks of many megabytes walked at random: it aligns them to 2 MiB and offers them large pages, so that loads miss the address cache less often. A table for a small block has no such problem, since the code already relies on small blocks fitting the cache.

The mismatch is plain in the sizes. An input of 104 bytes holds a 100-byte block and its 4-byte index, so its table is 400 bytes, yet today that table comes from an allocator that aligns to 2 MiB. Even the largest block that takes the plain walk, 65535 bytes, needs only 262140 bytes of table. The fuzz target passes its data straight to this function, so it probably pays for such an allocation on most of its inputs. How much address space or page work each call costs depends on the allocator's implementation, which I still have to check.

I want the existing size test to decide the allocation as well as the walk. Below the limit the table is a std::unique_ptr<uint32_t[]> over a plain new uint32_t[n], which leaves the entries uninitialised just as WalkTable does. At or above the limit, WalkTable stays in use. The two owners have different deleters and therefore different types, so counting the bytes and filling the entries move into a FillTable helper that takes a raw pointer, and both branches call it. Putting the size test inside WalkTable would be shorter at the call site, but its result is always released by FreeLargeBlock, so it would need a deleter that remembers where the memory came from. A fixed array on the stack would need 256 KiB, which is too much to ask of any thread that decodes.

The decoded bytes do not depend on where the table lives. Take the block "bbaa" with index 0. The entries lead from row 0 to row 2 with 'a', and from row 2 back to row 0 with 'b', so the walk gives "abab" both before and after. Only the source of the 16-byte table differs. An empty block and an index at or past n return before any table is allocated, so new never sees a zero length here. Running out of memory still raises std::bad_alloc in either branch, because plain new throws it by itself.

The limit gets a name, kLargeTableRows, because it now governs two decisions that should move together. Tests should pin down both sides of it: a block of 65535 bytes and one of 65536 bytes should each decode to their source, next to a block of a few bytes such as the one above. An index equal to n should still be refused at a small size and at a large one.

@@ -15,6 +15,20 @@
   auto* p = static_cast<uint32_t*>(platform::AllocateLargeBlock(n * sizeof(uint32_t)));
   if (!p) throw std::bad_alloc();
   return Table(p);
+}
+
+// From this many rows on, the table comes from WalkTable and is walked in segments. A
+// smaller one fits the cache and gains nothing from large pages.
+constexpr size_t kLargeTableRows = 1u << 16;
+
+// Writes all n entries of next from the transformed block.
+void FillTable(uint32_t* next, const uint8_t* last, size_t n) {
+  std::array<uint32_t, 256> count{};
+  for (size_t i = 0; i < n; ++i) ++count[last[i]];
+  uint32_t running = 0;
+  for (uint32_t& c : count) c = (running += c);
+  static_assert(kMaxBwtBlock <= (1u << 24));
+  for (size_t i = n; i-- > 0;) next[--count[last[i]]] = static_cast<uint32_t>(i) << 8 | last[i];
 }
 
 // Each entry holds the next row (24 bits at most) and that row's byte, so a step of the
@@ -109,17 +123,15 @@
   if (n == 0) return true;
   if (primary >= n) return false;
   const uint8_t* last = in.data();
-  std::array<uint32_t, 256> count{};
-  for (size_t i = 0; i < n; ++i) ++count[last[i]];
-  uint32_t running = 0;
-  for (uint32_t& c : count) c = (running += c);
-  static_assert(kMaxBwtBlock <= (1u << 24));
-  auto next = WalkTable(n);
-  for (size_t i = n; i-- > 0;) next[--count[last[i]]] = static_cast<uint32_t>(i) << 8 | last[i];
   // Small blocks fit the cache, where the plain walk is quicker than cutting it up.
-  if (n < (1u << 16))
+  if (n < kLargeTableRows) {
+    const std::unique_ptr<uint32_t[]> next(new uint32_t[n]);  // uninitialised, as WalkTable's
+    FillTable(next.get(), last, n);
     PlainWalk(next.get(), primary, out.data(), n);
-  else
+  } else {
+    const Table next = WalkTable(n);
+    FillTable(next.get(), last, n);
     SegmentedWalk(next.get(), primary, out.data(), n);
+  }
   return true;
 }
